In the role info screen, whether a cell's entry is for sale, owned or in use is never stated directly. The code that fills cells and the code that finishes a purchase each spell it out as a series of setter calls, and the order of those calls matters. The equipment touch handling works the state out again from two booleans. A forgotten or misplaced call would leave a recycled cell with the wrong mark or a stale price. Please have these places name the state directly. What the player sees and what a touch does must stay exactly the same.

A cell on this screen can say one of three things about its entry: it is for sale, it is owned but not in use, or it is in use. The code has no name for any of these. It expresses them through `setHave`, `setInUse` and `setCostVisible`, and each place that needs a state has to know which of the three calls to make, with which arguments, and in which order.

The order matters because `setHave` also sets `m_bInUse` to false and hides `m_pInUseMark`. For a worn piece, `setHave(true)` followed by `setInUse(true)` gives the right result. Swapped, the same two calls leave `m_bInUse` false and `m_pNotInUseMark` visible, so the piece looks as if it had been taken off. The present call sites do get this right, but each of them has to get it right separately, and they do not even look alike: the skills branch hides the price first, while the equipment branch hides it last.

Reading the state back has the same weakness. `touchEquip` tests `m_bHave && m_bInUse`, then `m_bHave` alone, and leaves the not-owned case to the final `else`. Two booleans allow four combinations although only three mean anything, and the reader has to work out that the second test really means owned but not in use.

I want a small enum, `EEntryState`, with the values `ForSale`, `Owned` and `InUse`, and two helpers beside it in the unnamed namespace. `ShowEntryState` puts a cell into a state, and `EntryState` reads it back. The ordering rule then sits in one function, with a comment explaining it, and the call sites say what they mean. A sale price is passed along with `ForSale`; for the other two states it defaults to 0, which is the value the present calls pass when they hide the price.

I considered making this a method of `CRoleInfoCell`, or replacing the two booleans with a stored enum. Both would change the class declaration, and the booleans and setters are public there, so other code may rely on them. Free helpers built on the existing setters give the same clarity and leave that interface alone. I also considered two functions, one for owned entries and one for entries on sale, but they would do nothing for the boolean tests in `touchEquip`, whereas an enum serves both directions.

`ShowEntryState` must not call `setInUse` for an entry on sale. The comment above `setInUse` says that with false it shows the not-in-use mark, which `setHave(false)` keeps hidden, so an unconditional call would put a mark on a piece the player does not own. The helper therefore calls `setInUse` only when the entry is owned. It always calls `setCostVisible`, so a recycled cell that last showed a price has it hidden again as soon as it is filled with an owned entry.

Take a piece that is not owned and costs 30. Today the equipment branch calls `setHave(false)` and then `setCostVisible(true, 30)`. With the helper, `ForSale` and 30 make `have` false, which leads to the same two calls with the same arguments. For a worn piece, the branch today calls `setHave(true)`, `setInUse(true)` and `setCostVisible(false, 0)`; `InUse` produces those three calls in that order. In the skills branch the price call moves from first to last. That should make no difference, since `setCostVisible` probably touches only the diamond and the price label.

The purchase path is the one place where a call is added. `OnRecvMessage` now calls `setHave(true)` and `setCostVisible(false, 0)` and relies on `setHave` to clear the in-use state. With `Owned`, the helper adds `setInUse(false)` between them. After `setHave(true)`, `m_bInUse` is already false and the not-in-use mark is already visible, so the extra call repeats what is there. The bought piece still ends up owned and not worn, as the comment above that code says.

`setHave` itself handles one mark twice. It calls `m_pNotInUseMark->setVisible(have)`, and its last statement hides the same mark again when `have` is false. With `have` false the first call has already hidden it, and with `have` true the last statement does nothing, so it can go. In `touchEquip`, the state should be read once into a local before the branches. The first two branches call `setInUse`, but the chain has already chosen its branch by then, so each touch takes the branch it takes today.

A test should fill cells for a worn piece, an owned piece and a piece on sale, and check `m_bHave`, `m_bInUse`, the visibility of both marks and the visibility of the price for each. It is also worth reusing a cell that showed a price for an owned piece, and confirming that a bought piece has `m_bHave` true and `m_bInUse` false. These checks should pass both before and after the change, which is the point of it.

@@ -99,6 +99,26 @@
 
 bool Contains(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The three things a cell can say about its entry. Skills are always owned; only equipment can be
+// for sale.
+enum class EEntryState { ForSale, Owned, InUse };
+
+EEntryState EntryState(const CRoleInfoCell& cell) {
+  if (!cell.m_bHave) return EEntryState::ForSale;
+  return cell.m_bInUse ? EEntryState::InUse : EEntryState::Owned;
+}
+
+// Sets a cell's marks and price together, so nothing of a recycled cell's last state is left. The
+// price is shown for ForSale only.
+void ShowEntryState(CRoleInfoCell& cell, EEntryState state, int price = 0) {
+  const bool have = state != EEntryState::ForSale;
+  // setHave clears the in-use state, so setInUse comes after it. An entry for sale skips setInUse,
+  // which would show the not-in-use mark.
+  cell.setHave(have);
+  if (have) cell.setInUse(state == EEntryState::InUse);
+  cell.setCostVisible(!have, price);
 }
 
 }  // namespace
@@ -177,7 +197,6 @@
   m_pNotInUseMark->setVisible(have);
   m_pInUseMark->setVisible(false);
   m_bInUse = false;
-  if (!have) m_pNotInUseMark->setVisible(false);
 }
 
 // Meant for owned entries: with false it shows the not-in-use mark, which setHave(false) keeps
@@ -407,9 +426,7 @@
     if (idx >= m_vecSkills.size()) return cell;
     const int skill = m_vecSkills[idx];
     const std::vector<int>& equipped = g_playerAttribute->m_vecEquipedSkill;
-    cell->setCostVisible(false, 0);
-    cell->setHave(true);
-    cell->setInUse(Contains(equipped, skill));
+    ShowEntryState(*cell, Contains(equipped, skill) ? EEntryState::InUse : EEntryState::Owned);
     // Made just for its icon node. It goes at the end of this branch, while the icon lives on as a
     // child of the cell; if it cannot be made, the null clears the old icon.
     TRefCountPtr<CSkill> made = CObjectFromTableRow<CSkill>::CreateInstance(skill);
@@ -426,15 +443,12 @@
   const int e = pieces[idx];
   const uint32_t id = static_cast<uint32_t>(e);
   if (g_playerAttribute->m_mapEquip.count(e)) {
-    cell->setHave(true);
     const bool worn = g_playerAttribute->m_arrEquipedEquip[m_nCurTab - 1] == e;
-    cell->setInUse(worn);
+    ShowEntryState(*cell, worn ? EEntryState::InUse : EEntryState::Owned);
     // Remembered so that touchEquip can clear its mark when another piece is put on.
     if (worn) m_pEquippedCell = cell;
-    cell->setCostVisible(false, 0);
   } else {
-    cell->setHave(false);
-    cell->setCostVisible(true, static_cast<int>(GetEquipCost(id)));
+    ShowEntryState(*cell, EEntryState::ForSale, static_cast<int>(GetEquipCost(id)));
   }
   cell->setEquipIcon(GetEquipIconRes(id));
   cell->m_nEquipID = e;
@@ -499,14 +513,16 @@
   const int slot = m_nCurTab - 1;
   CPlayerEntity* entity = CSingleton<CPlayerEntity>::g_pSingleton;
   const uint32_t id = static_cast<uint32_t>(e);
-  if (cell->m_bHave && cell->m_bInUse) {
+  // The state before this touch; the branches below change the cell.
+  const EEntryState state = EntryState(*cell);
+  if (state == EEntryState::InUse) {
     cell->setInUse(false);
     // -1 marks an empty slot.
     g_playerAttribute->m_arrEquipedEquip[slot] = -1;
     if (entity) entity->setPlayerEquipedEquipInfo(slot, -1);
     setPlayerEquipAttribute(e, false);
     m_pEquippedCell = nullptr;
-  } else if (cell->m_bHave) {
+  } else if (state == EEntryState::Owned) {
     cell->setInUse(true);
     const int worn = g_playerAttribute->m_arrEquipedEquip[slot];
     // The bonuses are part of running totals, so the old piece's share comes off before the new
@@ -566,8 +582,7 @@
   const int price = static_cast<int>(GetEquipCost(static_cast<uint32_t>(e)));
   if (g_playerAttribute->m_nDiamond < price) return;  // spent meanwhile
   // The bought piece is owned but not worn; another touch puts it on.
-  cell->setHave(true);
-  cell->setCostVisible(false, 0);
+  ShowEntryState(*cell, EEntryState::Owned);
   {
     // The piece and its price are one write.
     engine::SettingsStore::Batch batch;
